Follow binds through scaler groups correctly, however the groups are connected. Today a source is reported as unwanted when an encoder or output channel sits behind five or more scaler groups in a row, although delivery itself has no such limit. Delivery, for its part, does not stop when groups are bound in a ring and hands a picture back to a group it has already left. A chain of any length should count as wanted when its end takes pictures, and neither check nor delivery should lead a picture into the same group twice on one path.

Two functions follow the binds, and they disagree about how far a picture travels. Wanted answers whether anybody would take a picture from a source, and DeliverToBinds actually hands the picture on. Wanted gives up once depth exceeds 4, with a comment that this is for groups bound in a ring. DeliverToBinds has no limit of its own and calls VpssInput for every scaler group bound to the source.

The limit in Wanted is a guess at what a ring looks like, and it also catches chains that are not rings. Each scaler group on the way costs one level, because the recursive call for a channel of the group passes depth + 1. The fifth group in a row therefore asks about its own channels at depth 5, and that call returns false before it looks at a single bind.

Take a capture channel bound to group 0, group 0 to group 1, and so on to group 4, whose channel 0 is bound to a receiving encoder. All groups are started, and their enabled channels have a user depth of 0. Under the present lines the call for the capture channel runs at depth 0, the call for group 3's channel at depth 4, and the call for group 4's channel at depth 5. The result is false although the encoder is waiting. With four groups instead of five, the last call runs at depth 4 and the result is true.

This matters because the capture side asks exactly this question: it combines its own frame depth with Wanted(self). With a false answer the capture probably skips making the picture, so the encoder at the end of the longer chain would get nothing, and no error code would say why.

The ring is the opposite case. Suppose channel 0 of group 0 is bound to group 1, channel 0 of group 1 is bound back to group 0, and a user sends a picture to group 0. DeliverToBinds for group 0 calls VpssInput for group 1. The scaler hands its results on through DeliverToBinds again, so the call for group 1 finds group 0 as its destination and calls VpssInput for it a second time. Nothing in DeliverToBinds ends this. Depending on how the scaler guards a group's work, it is probably either endless recursion or a thread waiting for a lock it already holds; that part still has to be checked.

Both problems have the same remedy: remember which groups have been passed instead of counting steps. Group numbers are bounded by VPSS_MAX_GRP_NUM, so a std::bitset of that size is enough and needs no allocation. BindGroup turns one end of a bind into a group number, or -1 for other modules and for numbers out of range, which keeps the range check that Wanted makes today.

Wanted becomes a loop over a small list of sources still to be examined, with a set called seen. A group is entered at most once, and when it is created and started, each enabled channel either answers true through its depth or joins the list. The walk ends because there are finitely many groups. For the five-group chain, the list goes from the capture channel through groups 0 to 4, finds the encoder and returns true. The tests on created, started, enabled and depth are the same as before.

Marking a group as seen is safe for a yes-or-no question. Entering a group examines all of its enabled channels, so a second visit could not find anything new. I also mark the source's own group at the start when the source is a scaler channel. A picture that leaves a group is not going to be delivered to that group again, so a queue reachable only by returning there must not count as a taker.

Delivery needs a different kind of memory, because its recursion passes through VpssInput, whose parameters I leave alone. A thread_local set, t_passing, holds the groups whose pictures the current thread is handing on. That fits because the nested calls run on the same thread and pass the same lock object along. GroupPass adds the source's group for the length of one DeliverToBinds call and then restores the set as it was, so the early return for an empty list is covered as well.

The difference between the two sets is deliberate. In delivery, only groups on the current path block a destination. If a group sends pictures from two channels one after the other, the second delivery starts from the restored set and is not affected by the first. For the ring, the nested call for group 1 has groups 0 and 1 in t_passing, drops group 0 while collecting destinations, finds the list empty and returns false. A group bound to itself is dropped in the same way, since the source is marked before the binds are read.

A dropped destination does not count towards the returned value, because the group did not take the picture. Other destinations of the same source are unaffected: an encoder bound next to the closing bind of a ring still goes through VencAdmit, and an output channel is still offered its copy. Filtering while the list is built also means that a call with nothing left to do returns before it starts a JobScope.

I considered simply raising the limit to VPSS_MAX_GRP_NUM. That would fix long chains in Wanted but would keep walking a ring until the count ran out, and it would do nothing for delivery. Refusing a ring when the bind is made would change what HI_MPI_SYS_Bind returns to programs, and it would have to treat groups that are not started yet as if they were. Keeping the knowledge next to the two walks is the smaller change.

The parameter depth stays in the signature of Wanted because the declaration belongs to a header that other modules include, but its value no longer has any effect, so it is unnamed and a comment says why. The tests for an encoder or output channel that takes pictures move into EndTakes. The output half of that test is currently written out both in Wanted and in DeliverToBinds, and sharing it keeps the two from drifting apart. The encoder branch of delivery keeps asking VencAdmit, since frame-rate control has its say there.

A test should pin down the five-group chain from a capture channel to an encoder and expect encoded frames, with the four-group chain beside it as the case that already works. A second test should bind two groups in a ring with a user depth on both channels, send one picture to the first group and expect the call to return with one picture waiting on each channel. A third should stop a group in the middle of a long chain and check that the source is no longer wanted.

@@ -1,8 +1,10 @@
 // Frames along binds, and what the modules' threads and pixel work share:
 // stopped threads are joined outside the platform lock; jobs run pixel work
 // outside it; each queue has its own condition; pictures are copied out of
-// and into frames; a stage's last picture is kept to be handed on.
+// and into frames; a stage's last picture is kept to be handed on; binds are
+// followed through any number of scaler groups, on no path twice through one.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -135,6 +137,53 @@
     return a.enModId == b.enModId && a.s32DevId == b.s32DevId && a.s32ChnId == b.s32ChnId;
 }
 
+// The scaler group at one end of a bind; -1 for any other end.
+int BindGroup(const MPP_CHN_S& end) {
+    if (end.enModId != HI_ID_VPSS || end.s32DevId < 0 || end.s32DevId >= VPSS_MAX_GRP_NUM)
+        return -1;
+    return end.s32DevId;
+}
+
+// Whether the encoder or output channel at the end of a bind takes pictures now.
+bool EndTakes(const MPP_CHN_S& t) {
+    switch (t.enModId) {
+    case HI_ID_VENC:
+        return t.s32ChnId >= 0 && t.s32ChnId < VENC_MAX_CHN_NUM && St().venc[t.s32ChnId].created &&
+               St().venc[t.s32ChnId].receiving;
+    case HI_ID_VO:
+        return t.s32DevId >= 0 && t.s32DevId < VO_MAX_LAYER_NUM && t.s32ChnId >= 0 && t.s32ChnId < VO_MAX_CHN_NUM &&
+               St().vo.layer[t.s32DevId].chn[t.s32ChnId].enabled;
+    default:
+        return false;
+    }
+}
+
+using GroupSet = std::bitset<VPSS_MAX_GRP_NUM>;
+
+thread_local GroupSet t_passing;  // groups whose pictures this thread is handing on, nested
+
+// Marks the group a picture comes from while the picture goes along its binds.
+class GroupPass {
+public:
+    explicit GroupPass(const MPP_CHN_S& src) : before_(t_passing) {
+        const int grp = BindGroup(src);
+        if (grp >= 0)
+            t_passing.set(grp);
+    }
+    ~GroupPass() { t_passing = before_; }
+    GroupPass(const GroupPass&) = delete;
+    GroupPass& operator=(const GroupPass&) = delete;
+
+private:
+    const GroupSet before_;
+};
+
+// Whether the picture being handed on has come through this end's group already.
+bool CameThrough(const MPP_CHN_S& end) {
+    const int grp = BindGroup(end);
+    return grp >= 0 && t_passing[grp];
+}
+
 }  // namespace
 
 bool HasBindFrom(const MPP_CHN_S& src) {
@@ -145,48 +194,47 @@
     return false;
 }
 
-bool Wanted(const MPP_CHN_S& src, int depth) {
-    if (depth > 4)
-        return false;  // groups bound in a ring
-    for (const auto& [from, t] : St().sys.binds) {
-        if (!SameEnd(from, src))
-            continue;
-        switch (t.enModId) {
-        case HI_ID_VPSS: {
-            if (t.s32DevId < 0 || t.s32DevId >= VPSS_MAX_GRP_NUM)
-                break;
-            const VpssGrp& gr = St().vpss[t.s32DevId];
+// Each group is looked at once, which ends the walk where groups are bound in
+// a ring; the depth a caller gives does not matter.
+bool Wanted(const MPP_CHN_S& src, int /*depth*/) {
+    GroupSet seen;
+    if (BindGroup(src) >= 0)
+        seen.set(BindGroup(src));  // its pictures do not come back to it
+    std::vector<MPP_CHN_S> todo{src};
+    while (!todo.empty()) {
+        const MPP_CHN_S at = todo.back();
+        todo.pop_back();
+        for (const auto& [from, t] : St().sys.binds) {
+            if (!SameEnd(from, at))
+                continue;
+            if (EndTakes(t))
+                return true;
+            const int grp = BindGroup(t);
+            if (grp < 0 || seen[grp])
+                continue;
+            seen.set(grp);
+            const VpssGrp& gr = St().vpss[grp];
             if (!gr.created || !gr.started)
-                break;
+                continue;
             for (int i = 0; i < VPSS_MAX_CHN_NUM; ++i) {
-                if (gr.chn[i].enabled &&
-                    (gr.chn[i].depth > 0 || Wanted(MPP_CHN_S{HI_ID_VPSS, t.s32DevId, i}, depth + 1)))
+                if (!gr.chn[i].enabled)
+                    continue;
+                if (gr.chn[i].depth > 0)
                     return true;
+                todo.push_back(MPP_CHN_S{HI_ID_VPSS, grp, i});
             }
-            break;
-        }
-        case HI_ID_VENC:
-            if (t.s32ChnId >= 0 && t.s32ChnId < VENC_MAX_CHN_NUM && St().venc[t.s32ChnId].created &&
-                St().venc[t.s32ChnId].receiving)
-                return true;
-            break;
-        case HI_ID_VO:
-            if (t.s32DevId >= 0 && t.s32DevId < VO_MAX_LAYER_NUM && t.s32ChnId >= 0 && t.s32ChnId < VO_MAX_CHN_NUM &&
-                St().vo.layer[t.s32DevId].chn[t.s32ChnId].enabled)
-                return true;
-            break;
-        default:
-            break;
         }
     }
     return false;
 }
 
 bool DeliverToBinds(const MPP_CHN_S& src, const VIDEO_FRAME_INFO_S& f, std::unique_lock<std::mutex>& g) {
-    // A copy: the binds may change while the lock is released.
+    GroupPass pass(src);
+    // A copy: the binds may change while the lock is released. A group the
+    // picture came through is left out: groups bound in a ring end there.
     std::vector<MPP_CHN_S> to;
     for (const auto& [from, dst] : St().sys.binds) {
-        if (SameEnd(from, src))
+        if (SameEnd(from, src) && !CameThrough(dst))
             to.push_back(dst);
     }
     if (to.empty())
@@ -206,8 +254,7 @@
             }
         } else if (t.enModId == HI_ID_VO) {
             taken = true;
-            if (t.s32DevId >= 0 && t.s32DevId < VO_MAX_LAYER_NUM && t.s32ChnId >= 0 && t.s32ChnId < VO_MAX_CHN_NUM &&
-                St().vo.layer[t.s32DevId].chn[t.s32ChnId].enabled)
+            if (EndTakes(t))
                 copies.push_back(t);
         }
     }
